The sixteen and thirty-two camera splits do not take cameras the way the smaller splits do. Turning a camera on in a full split of sixteen leaves it out of view, although a full split should give up its first camera for it. After a camera map has named more than sixteen cameras, turning one off slides an unrequested camera into view. A camera map for the split of thirty-two is accepted but changes nothing. Camera buttons and camera maps should work on exactly the cells each split has, including maps for thirty-two.

The two functions concerned are ToggleCamera, which puts one camera into the current split or takes it out, and ApplyCamMap, which fills a split from a list of camera numbers. Both pick the list for a display mode with their own switch, and both hand over the whole array as a span. That is right for the quad and nine lists, whose arrays have one entry per cell, but not for the list of sixteen.

In ChannelLists, sixteen is an array of 32 entries with the remark that the first 16 are used. The span that ToggleCamera passes to toggleIn therefore has 32 entries for a split with 16 cells. toggleIn searches, inserts and sorts over all 32, so entries that have no cell take part in decisions about the cells.

The first effect is on a full split. Suppose the first sixteen entries hold channels 0 to 15 and the rest are -1. Turning on channel 20 finds a free entry at index 16, writes it there, and the sort leaves it there, because 20 is greater than 15. The list holds the camera, but no cell shows it. The branch that gives up list[0] is not reached, because the span is not full.

The second effect needs the lines of both ApplyCamMap and ToggleCamera to explain. Take a recording with all 32 cameras and a map that names cameras 1 to 32 for mode 4. The fill lambda runs to list.size(), so sixteen receives channels 0 to 31. Turning channel 20 on then finds it already at index 20 and changes nothing. Turning channel 3 off sets its entry to -1 and sorts all 32 entries, so the first sixteen become 0, 1, 2 and 4 to 16, and channel 16 appears although nobody asked for it.

The missing case in ApplyCamMap is mode 5. Its switch covers modes 1 to 4, and everything else reaches the default, which returns true as if no split had been chosen. A map for thirty-two cameras is therefore reported as applied while thirtyTwo keeps its old entries. The cameras argument has kMaxChannels entries, one for each channel, so the data for that split is already there.

These problems share one cause: nothing in the file states which entries belong to the cells of a mode. I want one helper, SplitEntries, that answers this for modes 2 to 5 and returns an empty span for any other mode. For mode 4 it returns the first 16 entries of sixteen, and for mode 5 the whole of thirtyTwo. Both functions can then work on its result, and the per-mode cases in them are no longer needed.

I could instead narrow the span at the two places that pass m_lists.sixteen and add a case 5 to ApplyCamMap. That would be shorter, but the number 16 would stand in two switches that must agree, and this kind of duplication is how the thirty-two case came to be present in one switch and absent from the other. Shrinking the array itself would change a type that the rest of the program shares, so I leave the array as it is.

The body of toggleIn becomes two small functions beside SortEntries, one to add and one to remove. The rules stay the same: a channel already in the list is left alone, otherwise it takes the first free entry, and a full list gives up its first entry. The add function must also cope with an empty span, because SplitEntries can return one. It checks the iterator against end() before writing, so an unexpected mode still changes no list, just as the present default case does.

With the map of 32 cameras from above, the first sixteen entries hold channels 0 to 15 under the new code. Turning channel 20 on finds neither that channel nor a free entry among them, so it replaces channel 0, and the sort gives 1 to 15 followed by 20. If channel 3 is turned off instead, the list becomes 0, 1, 2, 4 to 15 and a final -1. That is fifteen cameras and one free cell, which is what the quad and nine lists already do on their own scale.

For mode 5, take a recording with cameras 1, 2 and 5 and a map that starts with 5, 1, 2 and is zero after that. Today the call returns true and thirtyTwo is unchanged. With the new code its first entries become 4, 0 and 1, the other 29 become -1, and Relayout runs before the call returns true. The order of the map is kept, because ApplyCamMap does not sort for any mode.

Sorting in ToggleCamera needs care, because it is not uniform today. toggleIn gets true for modes 2 to 4 and false for mode 5, so the split of thirty-two keeps its cameras in their cells when one is switched. I keep that difference as an explicit test on the mode. It matters more once a map can arrange those cells, since a sort after one button press would undo the arrangement.

The single view stays outside the helper. In ToggleCamera it replaces the shown camera and calls ClearStarted, and in ApplyCamMap it takes cameras[0] only when that camera is recorded. Neither of these is list handling, so each keeps its own branch. ApplyCamMap also keeps both of its early answers: false when the map names no recorded camera at all, and true without a new layout when the mode names no split.

After the change, neither function writes entries 16 to 31 of sixteen any more, so they keep whatever the last rebuild from the channel mask put there. By the remark in ChannelLists they are unused, so old values there should do no harm. It still has to be checked that the layout and the main window's camera buttons read only the first sixteen, which is probably so.

Tests should use a recording with more than sixteen cameras. One turns a seventeenth camera on in a full split of sixteen and expects it in view with the lowest camera gone. One applies a map of 32 cameras to mode 4, turns one camera off and expects fifteen in view. Another applies a map in mixed order to mode 5 and checks both the entries and that turning one camera off leaves the others in their cells. A map with mode 0 should still return true and leave the lists alone.

@@ -16,6 +16,24 @@
     return 1u << channel;
 }
 
+// The list entries that the cells of a split show, one for each cell; empty
+// for the single view and for a mode that is no split. The list of sixteen is
+// longer than its split: what lies past its first 16 entries has no cell.
+std::span<int> SplitEntries(ChannelLists& lists, int mode) {
+    switch (mode) {
+    case 2:
+        return lists.quad;
+    case 3:
+        return lists.nine;
+    case 4:
+        return std::span<int>(lists.sixteen).first(16);
+    case 5:
+        return lists.thirtyTwo;
+    default:
+        return {};
+    }
+}
+
 // Ascending, the free (-1) entries last.
 void SortEntries(std::span<int> list) {
     std::sort(list.begin(), list.end(), [](int a, int b) {
@@ -23,6 +41,21 @@
         if (b < 0) return true;
         return a < b;
     });
+}
+
+// Puts the channel into the first free entry; a full list gives up its first
+// entry. A channel that is in the list already stays where it is.
+void AddToEntries(std::span<int> list, int channel) {
+    if (std::find(list.begin(), list.end(), channel) != list.end()) return;
+    auto entry = std::find(list.begin(), list.end(), -1);
+    if (entry == list.end()) entry = list.begin();
+    if (entry != list.end()) *entry = channel;
+}
+
+// Frees the channel's entry when it has one.
+void RemoveFromEntries(std::span<int> list, int channel) {
+    auto entry = std::find(list.begin(), list.end(), channel);
+    if (entry != list.end()) *entry = -1;
 }
 
 } // namespace
@@ -83,45 +116,21 @@
 
 void CQMPlayerEx::ToggleCamera(int channel, bool on) {
     if (channel < 0 || channel >= kMaxChannels) return;
-    // Puts the channel into a list or takes it out; a full list gives up its
-    // first entry.
-    auto toggleIn = [&](std::span<int> list, bool sort) {
-        if (on) {
-            if (std::find(list.begin(), list.end(), channel) == list.end()) {
-                auto freeEntry = std::find(list.begin(), list.end(), -1);
-                if (freeEntry != list.end())
-                    *freeEntry = channel;
-                else
-                    list[0] = channel;
-            }
-        } else {
-            auto entry = std::find(list.begin(), list.end(), channel);
-            if (entry != list.end()) *entry = -1;
-        }
-        if (sort) SortEntries(list);
-    };
-    switch (m_nDisplayMode.load()) {
-    case 1:
+    const int mode = m_nDisplayMode;
+    if (mode == 1) {
         // The shown camera stays; another one replaces it.
         if (channel != m_lists.single) {
             m_lists.single = on ? channel : -1;
             ClearStarted(channel);
         }
-        break;
-    case 2:
-        toggleIn(m_lists.quad, true);
-        break;
-    case 3:
-        toggleIn(m_lists.nine, true);
-        break;
-    case 4:
-        toggleIn(m_lists.sixteen, true);
-        break;
-    case 5:
-        toggleIn(m_lists.thirtyTwo, false);
-        break;
-    default:
-        break;
+    } else {
+        const std::span<int> entries = SplitEntries(m_lists, mode);
+        if (on)
+            AddToEntries(entries, channel);
+        else
+            RemoveFromEntries(entries, channel);
+        // The split of thirty-two leaves its cameras in their cells.
+        if (mode != 5) SortEntries(entries);
     }
     Relayout();
 }
@@ -149,25 +158,14 @@
         return camera >= 1 && camera <= kMaxChannels && (recorded & Bit(camera - 1));
     };
     if (std::none_of(cameras.begin(), cameras.end(), isRecorded)) return false;
-    auto fill = [&](std::span<int> list) {
-        for (size_t j = 0; j < list.size(); ++j)
-            list[j] = isRecorded(cameras[j]) ? cameras[j] - 1 : -1;
-    };
-    switch (mode) {
-    case 1:
+    if (mode == 1) {
         if (isRecorded(cameras[0])) m_lists.single = cameras[0] - 1;
-        break;
-    case 2:
-        fill(m_lists.quad);
-        break;
-    case 3:
-        fill(m_lists.nine);
-        break;
-    case 4:
-        fill(m_lists.sixteen);
-        break;
-    default:
-        return true; // no split was chosen: nothing to fill
+    } else {
+        // The map's order is kept: its first camera goes to the first cell.
+        const std::span<int> entries = SplitEntries(m_lists, mode);
+        if (entries.empty()) return true; // no split was chosen: nothing to fill
+        for (size_t j = 0; j < entries.size(); ++j)
+            entries[j] = isRecorded(cameras[j]) ? cameras[j] - 1 : -1;
     }
     Relayout();
     return true;
